The asset tests load JSON numbers only into int and float fields, although the type registry also records the width and sign of other number fields. If a loader wrapped 256 to 0 in an 8-bit field, or rounded a double through float, these tests would still pass. Please cover 8-bit, unsigned and 64-bit integers, double, and an array of bytes in data assets. The tests should show that fitting values arrive exactly, that integers too big or too small for a narrow field fail with the file and field named, and that neighbouring members stay untouched.

RegisterTestTypes describes the types that these tests load, and the last one it registers is StoryInfo, with fields such as mood, slots, cover and prefab. None of those is a number of an unusual size. The fixture's other types hold their numbers as int or float, so every number that travels from a file into a registered field ends up in a four-byte signed integer or a four-byte float.

The registry itself is not that limited. Reflect.h gives each field a numBytes and a numSigned, with the stated aim that narrow or wide fields are written right. Describe fills them from sizeof and is_signed for any integral type except bool, and numBytes for any floating type. A loader that ignored both values and always wrote an int or a float would still satisfy a test suite that uses just int and float, and that is the gap I want to close.

Three kinds of mistake are possible here. A value can be wrapped, so that 256 becomes 0 in an unsigned byte or -1 becomes 255. A value can lose precision on the way, so that 0.1 in a double field turns into the nearest float, about 0.1000000015. A write can also be wider than its field and damage the member behind it. Each mistake needs its own kind of check, because a correct final value in one field says nothing about its neighbour.

I want one plain record, NumberSizes, that holds these fields side by side. Adding odd-sized members to StoryInfo or Slot would be the alternative, but those live in the shared fixture header and describe a story, so number sizes would be noise there. The record is needed in this file alone, so it goes into an unnamed namespace above RegisterTestTypes and cannot collide with a type in another test file.

The order of its members matters. With u8, i8, u16, u32 and i64 in that sequence, the usual alignment rules leave no padding between them: they start at offsets 0, 1, 2, 4 and 8. A write that is too wide therefore lands in a real member instead of in unused bytes. The integer defaults run from 11 to 15, so a member overwritten with zeros is distinguishable from one that was never touched.

Registration belongs in RegisterTestTypes with the rest, since that function already guards against running twice and SetUp calls it before each test. The record is default constructible and is not a component, so TypeBuilder gives it a makeRecord and LoadAsset can create it from a file. The opening comment says that the function describes the fixture's types, which stops being the whole truth, so it has to mention NumberSizes too. The fixed-width names also call for the cstdint header.

For accepted values I load two files. The high one holds 255, 127, 65535 and 4294967295 for the narrow fields, which are the largest values those types can hold. It also holds 9000000000 for i64, which does not fit in 32 bits, and 0.1 for the double. I compare the double with 0.1 exactly, because a detour through float would change it and an approximate comparison would hide that. The low file needs just the signed fields, with -128 and -9000000000.

For refused values, a table takes u8 with 256 and -1, i8 with 128 and -129, u16 with 65536 and u32 with 4294967296. Each lies one step outside the range of its field. Today a file containing {"u8":256} has no registered record with such a field to go into, so no test notices what becomes of it. With NumberSizes in place, LoadAsset must return null for it and the error must start with "Data/N.json: u8: ". A loader that stored the low byte would return a record with u8 equal to 0 and fail the test.

The array deserves its own row, because elements are described by a separate FieldInfo with its own width. In {"bytes":[7,256]} the first element is fine and the second is not, so the error has to name bytes[1]. This shows that the width of the element is respected, and that the message points to the right position and not just to the array as a whole.

I compare the start of the message and leave out the wording after the field name. The exact phrase for a negative number in an unsigned field is not something the headers promise, while Resources.h does promise one line that names the file and the field. Every row rewrites the same file, so the cache is cleared before each one, which keeps an earlier result from answering for a later case.

The neighbour check works best on a record that I own, and ReadFields allows that: it reads a JSON object straight into an existing instance. Reading {"u8":200} should set u8 to 200 and leave i8 at 12 and u16 at 13. A four-byte write on a little-endian machine would store 200 followed by three zero bytes, so i8 and u16 would both become 0. Reading {"u32":4000000000} next should leave i64 at 15, whereas an eight-byte write would replace its lower half with zeros and make it 0.

I leave out a uint64_t field and values beyond the range of i64. How the JSON library represents such numbers before the loader receives them is a separate question, and an expectation there would rest on a guess. The loader itself stays as it is; I expect it to handle these widths already, since the registry carries the information for that purpose, but its source still has to be checked if any row disagrees.

@@ -3,15 +3,35 @@
  * message. Tests write small files into the fixture's folder, load them, and compare the values or
  * the exact error text, so rewording a message means changing the tables here. Tests that reuse
  * one file name clear the cache before each case. RegisterTestTypes describes the fixture's types
- * to the registry and must run before any of them is loaded by name or by field.
+ * to the registry, along with NumberSizes from this file, and must run before any of them is loaded
+ * by name or by field.
  */
 #include "AssetsFixture.h"
 
+#include <cstdint>
+
 using namespace pd;
 
 namespace assets_test {
 
 int Waker::awakes = 0;
+
+namespace {
+
+// Number fields of other sizes and signs than the fixture's int and float. The integers are ordered
+// to lie next to each other without padding, and their defaults are not 0, so a write that is too
+// wide shows in the member behind.
+struct NumberSizes {
+    std::uint8_t u8 = 11;
+    std::int8_t i8 = 12;
+    std::uint16_t u16 = 13;
+    std::uint32_t u32 = 14;
+    std::int64_t i64 = 15;
+    double wide = 0.5;
+    std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
 
 // The flag lasts as long as the process, like the registry, so a second fixture does not register
 // the types again.
@@ -48,6 +68,14 @@
         .Field("slots", &StoryInfo::slots)
         .Field("cover", &StoryInfo::cover)
         .Field("prefab", &StoryInfo::prefab);
+    TypeBuilder<NumberSizes>("NumberSizes")
+        .Field("u8", &NumberSizes::u8)
+        .Field("i8", &NumberSizes::i8)
+        .Field("u16", &NumberSizes::u16)
+        .Field("u32", &NumberSizes::u32)
+        .Field("i64", &NumberSizes::i64)
+        .Field("wide", &NumberSizes::wide)
+        .Field("bytes", &NumberSizes::bytes);
 }
 
 namespace {
@@ -131,6 +159,29 @@
     EXPECT_EQ(TypeRegistry::Get().Find("StoryInfo")->makeRecord != nullptr, true);
     EXPECT_EQ(Resources::LoadResource(*world, "StoryInfo", "Stories/Story3"), story);
     EXPECT_TRUE(errors.empty());
+}
+
+// The narrow fields get the last value that fits; i64 gets one that needs more than 32 bits.
+TEST_F(AssetsFixture, NumbersUseTheFullSizeOfTheirField) {
+    Write("Data/High.json", R"({"u8":255,"i8":127,"u16":65535,"u32":4294967295,"i64":9000000000,
+        "wide":0.1,"bytes":[0,255]})");
+    Write("Data/Low.json", R"({"i8":-128,"i64":-9000000000})");
+
+    auto high = Resources::LoadAsset<NumberSizes>(*world, "Data/High");
+    ASSERT_TRUE(high) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(high->u8, 255);
+    EXPECT_EQ(high->i8, 127);
+    EXPECT_EQ(high->u16, 65535);
+    EXPECT_EQ(high->u32, 4294967295u);
+    EXPECT_EQ(high->i64, 9000000000);
+    // Compared exactly, as a detour through float would change the value.
+    EXPECT_EQ(high->wide, 0.1);
+    EXPECT_EQ(high->bytes, (std::vector<std::uint8_t>{0, 255}));
+
+    auto low = Resources::LoadAsset<NumberSizes>(*world, "Data/Low");
+    ASSERT_TRUE(low) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(low->i8, -128);
+    EXPECT_EQ(low->i64, -9000000000);
 }
 
 // A number counts as an enum value only if it is whole and listed: 0.0 passes as 0, 1.5 is not
@@ -211,6 +262,26 @@
     }
 }
 
+// Each number is one step outside its field's range and must be refused, not wrapped.
+TEST_F(AssetsFixture, NumbersOutsideTheirFieldAreRefused) {
+    struct Case {
+        const char* json;
+        const char* field;
+    } cases[] = {
+        {R"({"u8":256})", "u8"},       {R"({"u8":-1})", "u8"},
+        {R"({"i8":128})", "i8"},       {R"({"i8":-129})", "i8"},
+        {R"({"u16":65536})", "u16"},   {R"({"u32":4294967296})", "u32"},
+        {R"({"bytes":[7,256]})", "bytes[1]"},
+    };
+    for (const Case& c : cases) {
+        Resources::ClearCache(*world);
+        Write("Data/N.json", c.json);
+        std::string err;
+        EXPECT_FALSE(Resources::LoadAsset<NumberSizes>(*world, "Data/N", &err)) << c.json;
+        EXPECT_EQ(err.find(std::string("Data/N.json: ") + c.field + ": "), 0u) << c.json << " gave " << err;
+    }
+}
+
 // Oversized and malformed input must end in an ordinary error, not in a crash or an exception
 // reaching the caller.
 TEST_F(AssetsFixture, HostileJsonFailsCleanly) {
@@ -249,6 +320,21 @@
     }
 }
 
+// A write wider than the field would put zeros into the members behind it.
+TEST_F(AssetsFixture, NumbersLeaveNeighbouringMembersAlone) {
+    const TypeInfo* type = TypeRegistry::Get().Find("NumberSizes");
+    ASSERT_TRUE(type);
+    NumberSizes n;
+    std::string err;
+    ASSERT_TRUE(Resources::ReadFields(*world, *type, &n, Json::parse(R"({"u8":200})"), "inline", &err)) << err;
+    EXPECT_EQ(n.u8, 200);
+    EXPECT_EQ(n.i8, 12);
+    EXPECT_EQ(n.u16, 13);
+    ASSERT_TRUE(Resources::ReadFields(*world, *type, &n, Json::parse(R"({"u32":4000000000})"), "inline", &err)) << err;
+    EXPECT_EQ(n.u32, 4000000000u);
+    EXPECT_EQ(n.i64, 15);
+}
+
 // A loaded resource is shared while in use and let go with its last user, so a closed
 // screen's pictures leave memory; the next user loads it afresh.
 TEST_F(AssetsFixture, LoadedResourcesLiveAsLongAsTheirUsers) {
